The code that builds address keys spells out the same steps more than once. `plainAddressKeyOf` and `addressKeyOf` each work out the net prefix and the node of at most 10 characters with their own offset arithmetic, and both must agree to the byte. `keyStartOfNet` and `addressKeyOfNode` each carry their own loop looking for bytes that do not belong in a net or node. Please have each of these steps written once, so that a later correction cannot reach one route and miss the other. Every key and every return value must stay as it is today.

Two functions here turn a map line into its key. `plainAddressKeyOf` scans the address byte by byte through `cutOf`, while `addressKeyOf` reads the same places off bit masks. Finding those places in two ways is deliberate. What follows is not: each function then converts its positions into a prefix and a node, creates an empty `Text`, calls `makeKey` and returns the result.

That second half is easy to get subtly different, because the two functions count from different origins. In `plainAddressKeyOf`, `slash` is relative to the address text, -1 means that there is none, and the node comes from a 1-based `sliceView` at `at.slash + 2`. In `addressKeyOf`, `slash` is relative to the whole line, a missing one is `from - 1`, and the node length is clamped to 10 by hand. Both are correct today, but the limit of 10 and the handling of a missing slash are each written twice, in different notations.

These keys decide the order of map lines. The sorted run computes one for each line it inserts that way, and the final merge computes one for its pending line. If the two functions ever disagreed, equal addresses could get different keys depending on which function handled the line, and the merge would then put them in the wrong order without any error.

The remedy is to settle on one description of a cut address: the text from its first character up to the cut, together with the length of the prefix including its first '/'. I call this `CutAddress`. A prefix length of 0 says that there is no slash, so neither -1 nor `from - 1` is needed as a marker any more. `keyOf` takes that description and is, for these two functions, the only place that separates prefix from node, applies the limit of 10 and shortens a long prefix. It replaces `makeKey`, whose three parameters each caller had to prepare.

I considered having `addressKeyOf` call `cutOf` once it knows where the address starts. That would remove still more code, but it would bring back the byte loop that the masks exist to avoid, so both ways of finding the cut stay. I also considered giving both functions offsets into the whole line. That would push `from` into `cutOf` and `keyOf`, whereas a view that already starts at the address needs no origin at all.

`cutOf` becomes simpler along the way. It currently keeps `closing` beside `cut`, resets it when a '.' turns up, and copies it into `cut` after the loop. Since `cut` starts at `s.length`, the first ')' can go straight into `cut` while that still holds, and a '.' overwrites it and ends the loop. `slash` can start at `s.length` too. The comparison `slash < cut` then covers both a missing slash and one behind the cut, because `cut` is never greater than `s.length`.

Take the line "(2:2401/305.7)". In `addressKeyOf`, `from` is 1, `cut` is 11 and `slash` is 7, so today the prefix is the 7 bytes "2:2401/", `nodeStart` is 8 and `nodeLength` is 3. With the new code the address text is the 10 bytes "2:2401/305" and the prefix length is 7 + 1 - 1, again 7. `keyOf` takes the node from position 8, which gives "305". The prefix is longer than 6, so it loses its third character, and the key is "2:401/0305" both before and after. `cutOf`, given the text from the '2' on, finds the cut at 10 and the slash at 6, and so arrives at the same `CutAddress`.

The odd inputs need the same care. For "2401)" there is no slash, so today `slash` is -1, the prefix is empty and the node is "2401". With a prefix length of 0, `keyOf` slices from position 1 and gets the same node, so the key remains "2401". For "2:280/5) v1.0" the '.' at index 11 wins over the ')' at index 7, so the node is "5) v1" and the key is "2:280/5) v1". That result looks strange, but it is what both functions give now, and the new loop keeps it because the '.' overwrites the earlier value of `cut`.

An empty node needs a look as well, since `addressKeyOf` now goes through `sliceView` instead of building the view directly. When the address ends right after the slash, the start lies past the text and `sliceView` returns an empty view. `appendNodePart` then receives a length of 0, just as it did before, so the padding is the same.

The other repetition is the loop over `odd` in `keyStartOfNet` and `addressKeyOfNode`. The loops differ only in the bytes they refuse: a net may not hold '.', '/' or ')', while a node may not hold '.' or ')'. One helper that takes the refused bytes as arguments serves both. I make it a small variadic template with a fold over `|`, so it remains a single pass without a branch per byte, and the comment that explains this moves along with it. Calling `bytePositions` once per character would also work for a short net, but it means a pass per character, and it looks only at the first 64 bytes, which is no sound basis for checking a node of unrestricted length.

I leave the first-digit rule in `keyStartOfNet` where it is. There the net arrives without "2:" and without a slash, and it has at most four characters. `keyOf` works on a finished prefix. Sharing the rule would mean assembling that prefix first only to copy it again, for one short conditional.

The tests should pin down that `plainAddressKeyOf` and `addressKeyOf` return the same bytes for one set of lines: a four-digit net with a point, an address without a slash, a slash behind the cut, a ')' before a '.', a node longer than 10 characters and an empty node. For the parts, a net holding '/' must still be refused, while a node holding '/' must still be accepted. The existing comparisons of exact keys and of ascending order should pass unchanged, since no result is meant to move.

@@ -18,19 +18,37 @@
     key.append(node);
 }
 
-// Puts the key of the address text `s` ("2:" net "/" node, cut before its
-// point number or its closing bracket) into `key`, given its prefix up to and
-// including the "/" and its node part of at most 10 characters: four-digit
-// nets lose their first digit, so 2:2401/ becomes 2:401/, and the node is
-// padded to four digits.
-void makeKey(Text& key, TextView prefix, TextView node) {
+// True when `text` holds one of `marks`. Tested without a branch per byte:
+// these bytes are all but never there.
+template <class... Marks>
+bool holdsAny(TextView text, Marks... marks) {
+    bool found = false;
+    for (int i = 0; i < text.length; ++i) found |= (... | (text.data[i] == marks));
+    return found;
+}
+
+// An address text ("2:" net "/" node), cut before its point number or its
+// closing bracket, and the length of its prefix up to and including its first
+// '/' (0 when there is none).
+struct CutAddress {
+    TextView text;
+    int prefixLength;
+};
+
+// The key of a cut address: four-digit nets lose their first digit, so
+// 2:2401/ becomes 2:401/, and the node, of which at most 10 characters count,
+// is padded to four digits.
+Text keyOf(const CutAddress& address) {
+    TextView prefix(address.text.data, address.prefixLength);
+    Text key(TextView{});
     if (prefix.length > 6) {
         key.store(sliceView(prefix, 1, 2));
         key.append(sliceView(prefix, 4, 255));
     } else {
         key.store(prefix);
     }
-    appendNodePart(key, node);
+    appendNodePart(key, sliceView(address.text, address.prefixLength + 1, 10));
+    return key;
 }
 
 // The first "(2" of the text, 0 when there is none.
@@ -46,33 +64,22 @@
     return 0;
 }
 
-// Where an address text is cut, and where its first '/' before the cut
-// stands (-1 when there is none).
-struct AddressCut {
-    int cut;
-    int slash;
-};
-
 // A point's number goes with the '.', a node's marks with the ')'. A line
 // cut inside its address has neither and counts whole. One pass finds the
 // first '.', ')' and '/'; a '/' counts only before the cut.
-AddressCut cutOf(TextView s) {
+CutAddress cutOf(TextView s) {
     int cut = s.length;
-    int closing = -1;
-    int slash = -1;
+    int slash = s.length;
     for (int i = 0; i < s.length; ++i) {
         unsigned char ch = s.data[i];
         if (ch == '.') {
             cut = i;
-            closing = -1;
             break;
         }
-        if (ch == ')' && closing < 0) closing = i;
-        if (ch == '/' && slash < 0) slash = i;
+        if (ch == ')' && cut == s.length) cut = i;
+        if (ch == '/' && slash == s.length) slash = i;
     }
-    if (closing >= 0) cut = closing;
-    if (slash >= cut) slash = -1;
-    return AddressCut{cut, slash};
+    return CutAddress{TextView(s.data, cut), slash < cut ? slash + 1 : 0};
 }
 
 // The places in a text of at most 64 bytes that its key depends on, one bit
@@ -115,13 +122,7 @@
     TextView s = line;
     int open = openingOf(s);
     if (open > 0) s = sliceView(s, open + 1, 255);
-    AddressCut at = cutOf(s);
-    TextView prefix(s.data, at.slash + 1);
-    TextView node = sliceView(TextView(s.data, at.cut), at.slash + 2, 10);
-
-    Text key(TextView{});
-    makeKey(key, prefix, node);
-    return key;
+    return keyOf(cutOf(s));
 }
 
 Text addressKeyOf(TextView line) {
@@ -135,25 +136,13 @@
     std::uint64_t closings = marks.closings & after;
     int cut = dots != 0 ? lowestBit(dots) : closings != 0 ? lowestBit(closings) : line.length;
     std::uint64_t slashes = marks.slashes & after & ~bitsFrom(cut);
-    int slash = slashes == 0 ? from - 1 : lowestBit(slashes);
-    TextView prefix(line.data + from, slash + 1 - from);
-    int nodeStart = slash + 1;
-    int nodeLength = cut - nodeStart < 10 ? cut - nodeStart : 10;
-
-    Text key(TextView{});
-    makeKey(key, prefix, TextView(line.data + nodeStart, nodeLength));
-    return key;
+    int prefixLength = slashes == 0 ? 0 : lowestBit(slashes) + 1 - from;
+    return keyOf(CutAddress{TextView(line.data + from, cut - from), prefixLength});
 }
 
 bool keyStartOfNet(TextView net, Text& start) {
     if (net.length > 4) return false;
-    // Tested without a branch per byte: these bytes are all but never there.
-    bool odd = false;
-    for (int i = 0; i < net.length; ++i) {
-        unsigned char ch = net.data[i];
-        odd |= (ch == '.') | (ch == '/') | (ch == ')');
-    }
-    if (odd) return false;
+    if (holdsAny(net, '.', '/', ')')) return false;
     // A four-digit net loses its first digit, so 2401 gives 2:401/.
     start.store("2:");
     start.append(net.length == 4 ? sliceView(net, 2, 3) : net);
@@ -162,12 +151,7 @@
 }
 
 bool addressKeyOfNode(const Text& keyStart, TextView node, Text& key) {
-    bool odd = false;
-    for (int i = 0; i < node.length; ++i) {
-        unsigned char ch = node.data[i];
-        odd |= (ch == '.') | (ch == ')');
-    }
-    if (odd) return false;
+    if (holdsAny(node, '.', ')')) return false;
     key.store(keyStart);
     appendNodePart(key, sliceView(node, 1, 10));
     return true;
